When the object bound to the method editor is let go of, what the user has under way on it can outlive it. A text edit or value drag goes on and keeps its cursor and busy hold. A pending object pick stays open, the colour log keeps its requester, and the hovered bitmap tool stays set. All of these should end with the bound object, without writing into it or journalling anything. The palette editor's pending answer to a colour editor should also be dropped whenever the method editor is unbound, not only when the document is replaced, so that it cannot reach the next factor.

ForgetObject is the step that makes the editor stop pointing into an object that is about to be deleted or read anew. For the object bound to the method editor it sets m_bitmapTool to kIdle, calls Unbind and then CloseSubEditorPopups. That covers the binding, the tool state and the sub-editor popups, but not the work the user may have open in the method editor itself.

SettleEditor shows what else can be open. It calls methodWnd.DropInteraction, ends the edits and drags in EditWnd1Pool, EditWnd2Pool, ColorWndPool and HSVLWndPool, resets HoverBitmapTool, hides the object list if objectPickRequester is set, and clears colorLogWnd.Requester. None of those steps appears in ForgetObject's branch for the bound object, so a caller that reaches ForgetObject without settling first leaves them running.

This matters because a numeric field is more than a text box. It writes what is typed or dragged into its bound variables, and while an edit or drag lasts it holds the dialog's busy count. A drag also hides and pins the cursor. Unbind nulls m_object and m_factor and asks for the rows to be rebuilt, but it does not end a field's interaction. The bound variables probably lie in the factor or in values derived from it, so a field that is still live after the object has gone is the kind of leftover ForgetObject exists to prevent.

Take a field of EditWnd1Pool in State 3, dragging, when ForgetObject receives the bound object. Under the present lines m_object becomes null, but nothing in the branch touches the field, so its State is still 3 and its cursor pin and busy hold are still taken. Under the new lines EndInteraction runs on that field before Unbind, its State becomes 0, and both holds are given back at once.

The object pick has a similar problem. Suppose objectPickRequester points at a window and HoverBitmapTool is 2. Today, after the bound object is forgotten, the requester is still set, the list has not been hidden here, and the hover value is still 2 although the tool is idle. With the change the list is hidden, the requester is null and the hover value is -1, which is the state SettleEditor leaves for those members.

The simplest alternative is to call SettleEditor from ForgetObject, but it does too much. It commits what the sub-editor popups hold, settles the factor list's move and closes the palette editors, and some of those steps write journal records. RecordEdit clears the redo journal, and undo itself lets go of objects, so a record made at that moment could damage the very history being walked. ForgetObject also unbinds before it closes the popups so that no popup commits into the departing object, and calling SettleEditor first would defeat that order.

So I share only the steps that end something without committing it. Three small functions in the anonymous namespace hold them: one idles the bitmap tools and clears the hover, one ends the field edits, and one ends the open picks. SettleEditor and ForgetObject both call them, which keeps a later addition to one from being missed in the other. File-local functions suffice because the scene members they touch are public, and SetBitmapTool already exists for the tool state. DropInteraction stays a direct call in both member functions.

In ForgetObject these steps come before Unbind. SettleEditor calls DropInteraction while the editor is still bound, and I want it to run under the same conditions here. The comment beside that call says the interactions end without touching the factor, so ending them first does not write into the object. CloseSubEditorPopups stays after Unbind, exactly as the existing comment requires.

The palette editor's answer is a separate leak. LetGoOfDocument calls paletteWnd.request.Forget because the colour editor must not take an answer meant for one document's factor into the next document. The same reasoning holds between two factors of one document: if the bound object goes and another factor is bound, an answer still waiting would be meant for the old factor. Neither ForgetObject nor Unbind drops it today.

I move that call into Unbind, because the answer belongs to the binding. LetGoOfDocument calls Unbind after SettleEditor and drawWnd.ForgetDocument, so it still drops the answer, only slightly later in the same function. ForgetObject gets it through its own Unbind call. Undo settles the editor and calls Unbind directly in one of its paths, and it benefits as well, since SettleEditor does not forget the answer. I leave SettleEditor that way, because settling alone does not end the binding.

The field edits do not move into Unbind. The direct call in undo comes with a SettleEditor call, which already ends them, so ForgetObject is the path that needs them. Repeating the steps after a SettleEditor should be harmless: the fields are idle, the requesters are null, and SettleEditor is meant to be safe to call at any time. An object that is not bound skips the branch, so a drag or pick under way for another object goes on as it does now.

One consequence is broader than the method editor's own fields. The object pick ends whichever window opened it, and the colour log loses its requester likewise. I accept that, because SettleEditor treats them the same way and because the paste tool's source pick uses the object list too: leaving that list open while the tool goes idle would strand it. A palette editor that is still open is not closed by ForgetObject. It only loses the colour editor waiting for its answer, so its own changes can still be journalled when it closes.

A test should bind an object, start a field drag or text edit, call ForgetObject directly and check that the field's State is 0, the busy count is back and the undo journal has not grown. A second case should set objectPickRequester, colorLogWnd.Requester and HoverBitmapTool, then expect null, null and -1. A third should leave a palette answer waiting, unbind, bind another factor and check that its colour is unchanged. A counterpart that forgets an unbound object should show that a running drag survives.

@@ -15,22 +15,48 @@
     return false;
 }
 
+// What ends both when the editor is settled and when the bound object goes.
+// Nothing here commits or journals, so it is safe while an object is let go
+// of in the middle of an undo.
+
+// The bitmap tools go idle, none of them under the mouse.
+void RestBitmapTools(SC_Main& scene) {
+    scene.SetBitmapTool(SC_Main::BitmapTool::kIdle);
+    scene.methodWnd.HoverBitmapTool = -1;
+}
+
+// The text edits and value drags of the method editor's fields, those of its
+// colour editors included: each gives back the busy count and the cursor it
+// holds and leaves the factor as it is.
+void EndFieldEdits(QRKWFactorMethodWnd& method) {
+    for (QRKWEditWnd1& field : method.EditWnd1Pool) field.EndInteraction();
+    for (QRKWEditWnd2& field : method.EditWnd2Pool) field.EndInteraction();
+    for (QRKWColorWnd& editor : method.ColorWndPool) editor.EndFieldInteractions();
+    for (QRKWHSVLWnd& editor : method.HSVLWndPool) editor.EndFieldInteractions();
+}
+
+// The choices still open in the scene's shared popups: the object pick closes
+// its list, and the colour log has nobody left to answer.
+void EndOpenPicks(SC_Main& scene) {
+    if (scene.objectPickRequester != nullptr) {
+        scene.objectListPopup.Hide();
+        scene.objectPickRequester = nullptr;
+    }
+    scene.colorLogWnd.Requester = nullptr;
+}
+
 }  // namespace
 
 void SC_Main::SettleEditor() {
     // A selection operation shown in a bitmap or a floating paste was never
     // made part of the bitmap: its pixels go, the tools go idle.
-    m_bitmapTool = BitmapTool::kIdle;
+    RestBitmapTools(*this);
     if (drawWnd.HasTemporaryObject()) drawWnd.ReleaseTemporaryObject();
-    methodWnd.HoverBitmapTool = -1;
 
     // The method editor's text edit, value drag, list popup or object pick,
     // and its fields' own edits and drags, end without touching the factor.
     methodWnd.DropInteraction();
-    for (QRKWEditWnd1& field : methodWnd.EditWnd1Pool) field.EndInteraction();
-    for (QRKWEditWnd2& field : methodWnd.EditWnd2Pool) field.EndInteraction();
-    for (QRKWColorWnd& editor : methodWnd.ColorWndPool) editor.EndFieldInteractions();
-    for (QRKWHSVLWnd& editor : methodWnd.HSVLWndPool) editor.EndFieldInteractions();
+    EndFieldEdits(methodWnd);
 
     // The factor list's move ends as its release does, its popup closes.
     factorWnd.SettleInteraction();
@@ -41,11 +67,7 @@
     vectorScaleWnd.CloseEditor();
     ClosePaletteEditors();
 
-    if (objectPickRequester != nullptr) {
-        objectListPopup.Hide();
-        objectPickRequester = nullptr;
-    }
-    colorLogWnd.Requester = nullptr;
+    EndOpenPicks(*this);
     methodWnd.RebuildRows = true;
     drawWnd.redrawRequest = 1;
     drawWnd.repredictRequest = 1;
@@ -54,10 +76,16 @@
 void SC_Main::ForgetObject(const QDXObject* object) {
     if (object == nullptr) return;
     drawWnd.ForgetObject(object);
-    // The bitmap tools and the popups belong to the bound object: they end
-    // with the binding, which goes first so that no popup commits into it.
+    // What is under way in the method editor belongs to the bound object and
+    // ends with it, for a caller that has not settled the editor: the bitmap
+    // tools, the edits and drags of the fields, and the open picks. None of
+    // them touches the factor as it ends. The sub-editor popups do commit
+    // when they close, so the binding goes before them.
     if (methodWnd.m_object == object) {
-        m_bitmapTool = BitmapTool::kIdle;
+        RestBitmapTools(*this);
+        methodWnd.DropInteraction();
+        EndFieldEdits(methodWnd);
+        EndOpenPicks(*this);
         Unbind();
         CloseSubEditorPopups();
     }
@@ -90,10 +118,6 @@
 
 void SC_Main::LetGoOfDocument() {
     SettleEditor();
-    // The palette editor's answer to the colour editor it was opened from
-    // belongs to a factor of this document: the colour editor must not take
-    // it up into the next one.
-    paletteWnd.request.Forget();
     drawWnd.ForgetDocument();
     Unbind();
     factorInfoWnd.object = nullptr;
@@ -118,6 +142,10 @@
     methodWnd.m_object = nullptr;
     methodWnd.m_factor = nullptr;
     methodWnd.m_factorIndex = 0;
+    // The palette editor's answer to the colour editor it was opened from
+    // belongs to the factor that was bound: the colour editor must not take
+    // it up into the one bound next, in this document or another.
+    paletteWnd.request.Forget();
     // The preview's cache was made for the binding.
     document.AffectedObjects.RemoveAll();
     document.EditedFactor = nullptr;
